The engine exhaust and the rising wreck fire are both meant to have an edge colour round them: deep blue for the plume, dark red for the fire. Today that edge is missing in places. Where the shape narrows quickly from one pixel to the next, or where the fire runs into the side of its tile, bright pixels sit directly against transparency and the outline looks broken, more so once the game scales the art up. Every outline pixel of both flames should get its edge colour, with the silhouettes, tile sizes and frame counts unchanged.

Both flame drawings promise an outline, but neither one looks for it. Each pixel is coloured from its own value alone, and the edge colour appears only when that value happens to fall inside a fixed band. Whether the pixel really borders transparency is never asked, so the edge is right for some shapes and missing for others.

In the exhaust, the comment says that the outermost pixel is the deep blue edge, but the condition is `across > 0.82`. Judging by its use, `across` is probably the distance from the axis divided by the plume's half-width on that row. Take a half-width of 3.42 pixels. With 16-pixel tiles, pixel centres lie at 0.5, 1.5, 2.5 and 3.5 from the axis, so the last pixel inside is at 2.5, where `across` is about 0.73. That is below 0.82, so the cap of 0.45 is not applied.

With `along` at 0.46 and `flick` at 0.5, `t` for that pixel comes out between about 0.51 and 0.60, depending on `diamonds`. At the upper end the ramp gives roughly (127, 177, 255). With the cap it gives roughly (93, 143, 255), which is the intended edge. Rows whose half-width falls just past a pixel centre get the cap, and rows in between do not, so the blue edge can come and go down the plume.

The fire has the same weakness in another form. The pure red tones cover heat from 0.08 up to 0.3, a band 0.22 wide. One pixel sideways changes `u` by 0.125, which changes heat by 0.125 / `width` * 1.3, leaving noise aside. Around `h` = 0.75, `width` is about 0.32 and that step is about 0.51, more than twice the band, so a thin tongue can jump straight over its own edge colour.

With `n` at 0.85 and no sway at that height, the pixel at `u` = 0.0625 has a heat of about 0.50, and its neighbour at 0.1875 is slightly below zero and stays transparent. The present code paints the first one about (234, 100, 17), an orange pixel against nothing. With its heat held to 0.3 it becomes (190, 40, 10), the plain red. The tile side is the other case: at the base, `width` is a little over 1, so the last column at `u` = 0.9375 can be lit, and with `n` at 0.8 its heat is about 0.43. That is already part orange, right where the tile stops.

Tuning the numbers would not cure this. A lower threshold for `across` would put two blue pixels on wide rows, and a wider red band would darken the inside of the fire where heat changes slowly. The outline is a property of neighbouring pixels, so I work out a whole tile's values first and colour it in a second pass. A small `HeatTile` holds the values of one frame, with 0 meaning no flame, and `OnOutline` looks at the four direct neighbours. Both drawings can share it because they differ only in their value formula, their cap and their colours. It stores a `std::vector`, so I include `<vector>` directly.

Beyond the left and right sides of the tile counts as empty, because the picture really ends there. Beyond the top and bottom does not count. The exhaust starts at a nozzle on the top row, and the fire stands on the bottom row, so a coloured line there would cut each flame off from what it comes out of. The fire's own cut at `y < 2` leaves empty rows inside the tile, so a tongue that reaches row 2 still gets a red tip through the ordinary neighbour test.

The caps stay at the values the art already implies. The exhaust keeps 0.45, and since the deep blue has a full blue channel the tip stays bright even where the plume is two pixels wide and both of them are edge. For the fire, 0.3 is where the plain red begins to mix with orange: a heat of exactly 0.3 takes the second branch with an orange share of zero. A fire tongue only one or two pixels wide becomes wholly red, which I accept, as it is all outline.

The silhouettes do not move. The cap lowers a value but never to zero, and both capped colours are far above the cuts of 36 and 1 passed to `LightToRgb`. `HeatTile` has to be created inside the frame loop, because otherwise lit pixels from one frame would remain in the next. What changes in the written images is therefore only the colour of some outline pixels.

A test should walk every 16 by 64 tile of both pictures and find the coloured pixels that have a transparent direct neighbour or lie in the first or last column. In the fire, none of those should be greener than 40. In the exhaust, none should exceed about (93, 143, 255). It should also check that both pictures are still 128 by 64, and that the fire's bottom row still holds colours hotter than red somewhere, so the open base is not outlined by mistake.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "draw/art.h"
 #include "draw/canvas.h"
@@ -20,6 +21,28 @@
     for (int x = 0; x < src.width; ++x) dst.At(ox + x, oy + y) = src.At(x, y);
   }
 }
+
+// How hot each pixel of one flame tile is, 0 where there is no flame. A tile
+// is worked out whole before it is coloured: whether a pixel lies on the
+// outline depends on its neighbours, not on its own heat.
+struct HeatTile {
+  int width, height;
+  std::vector<double> heat;
+
+  HeatTile(int w, int h) : width(w), height(h), heat(size_t(w) * size_t(h), 0.0) {}
+  double& At(int x, int y) { return heat[size_t(y) * size_t(width) + size_t(x)]; }
+  double At(int x, int y) const { return heat[size_t(y) * size_t(width) + size_t(x)]; }
+
+  // Whether the pixel borders on no flame. The flame ends at the sides of
+  // the tile, but runs on past its top and bottom: the nozzle and the wreck
+  // it comes out of are there.
+  bool OnOutline(int x, int y) const {
+    if (x == 0 || x == width - 1) return true;
+    if (At(x - 1, y) <= 0 || At(x + 1, y) <= 0) return true;
+    if (y > 0 && At(x, y - 1) <= 0) return true;
+    return y < height - 1 && At(x, y + 1) <= 0;
+  }
+};
 
 // ---- options ---------------------------------------------------------------
 
@@ -164,6 +187,7 @@
   const EnergyRamp ramp{{70, 120, 255}, palette::kEngineBlue};
   Raster out(kW * kFrames, kH);
   for (int f = 0; f < kFrames; ++f) {
+    HeatTile plume(kW, kH);
     const double phase = double(f) / kFrames;
     for (int y = 0; y < kH; ++y) {
       for (int x = 0; x < kW; ++x) {
@@ -183,8 +207,16 @@
         double t = 0.36 + 0.72 * (1 - across * across) * (1.1 - 0.85 * along);
         t *= 0.85 + 0.15 * diamonds;
         t += 0.2 * (1 - across) * (flick - 0.5);
-        // The outermost pixel of the plume is its deep blue edge.
-        if (across > 0.82) t = std::min(t, 0.45);
+        plume.At(x, y) = t;
+      }
+    }
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        double t = plume.At(x, y);
+        if (t <= 0) continue;
+        // The outermost pixel of the plume is its deep blue edge, however
+        // narrow the plume is there.
+        if (plume.OnOutline(x, y)) t = std::min(t, 0.45);
         out.At(f * kW + x, y) = LightToRgb(ramp.At(t), 36);
       }
     }
@@ -203,6 +235,7 @@
   Raster out(kW * kFrames, kH);
   const Light3 red{190, 40, 10}, orange{255, 130, 20}, yellow{255, 220, 90}, white{255, 250, 220};
   for (int f = 0; f < kFrames; ++f) {
+    HeatTile fire(kW, kH);
     const double phase = double(f) / kFrames;
     for (int y = 0; y < kH; ++y) {
       for (int x = 0; x < kW; ++x) {
@@ -215,6 +248,16 @@
         const double shape = 1 - std::abs(u - sway * h) / width;
         const double heat = shape * 1.3 - h * 0.9 - std::pow(h, 3) * 0.6 + (n - 0.5) * 1.1;
         if (heat < 0.08 || y < 2) continue;
+        fire.At(x, y) = heat;
+      }
+    }
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        double heat = fire.At(x, y);
+        if (heat <= 0) continue;
+        // In a thin tongue the heat can drop past the whole red band within
+        // one pixel, so the outline is held to red here.
+        if (fire.OnOutline(x, y)) heat = std::min(heat, 0.3);
         Light3 c;
         if (heat < 0.3) c = red * (0.7 + heat) + orange * 0.0;
         else if (heat < 0.6) c = red * (1 - (heat - 0.3) / 0.3) + orange * ((heat - 0.3) / 0.3);
